Asking a host directory drive for its space reports "path not found" whenever the host file system query fails, whatever the cause. If the host disk itself is failing, DOS programs are told that a path is missing, and the int 24h handler gets no chance to retry or fail the call. A query that is merely interrupted by a signal gives the same misleading answer. Make a failing host disk raise the drive's general failure critical error here too, and have an interrupted query still yield the figures. Any other failure, and a root that could not be opened, should keep reporting path not found.

Space folds two different situations into one condition. It returns DosError::PathNotFound when root_->fd() is negative, and it returns the same error when fstatvfs gives anything but 0. The value of errno is never looked at, so a disk that answers EIO is indistinguishable from a root that could not be opened. The file's opening comment says that calls on the view go through OnView, which turns a host disk failure into a DiskFault carrying this drive. Space asks the host file system directly, so it misses that translation.

The Medium interface does not intend this. It names Space among the calls from which a medium throws a critical error when its disk cannot be read, and it says the kernel makes those calls only inside WithCriticalErrors. A DiskFault from Space is therefore something callers are prepared for. WithCriticalErrors asks the int 24h handler and, on a retry answer, runs the operation again from the start, which for Space means a fresh fstatvfs call.

The smallest approach would be to throw a DiskFault directly inside Space. That would repeat the drive number and the fault code that OnView already supplies, and the two places could drift apart. Instead I throw HostDiskFailure from the host query and run that query through OnView. The lambda takes a StagedView parameter that it does not use, which looks odd at first, so the comment above OnView and the one in Space both explain it. A separate private member for the translation would be tidier in one respect, but it needs a declaration in the class, and this need is too small to justify changing the header.

The query itself goes into a file-local function, StatFileSystem, which fills a struct statvfs and returns a bool, in the same manner as StatIn in host_paths.h. IsDiskFailure from that header already decides which errno values mean that the disk is failing, so I rely on it and do not list codes here. I include host_paths.h and cerrno by name because the new function uses both directly. For the fault's area I choose DiskArea::Fat, since DOS works out free space from the FAT, and write is false because nothing is written. The description of Ignore in critical_error.h limits that answer to file data, so a FAT fault should never be ignored into a made-up figure.

EINTR deserves its own treatment. POSIX allows fstatvfs to fail with it, and it says nothing about either the path or the disk. Asking again is the only useful reaction, so the loop continues on EINTR and leaves on success or on any other error. This also keeps an interruption from ever reaching the IsDiskFailure test.

Take drive C, whose drive_ is 2, with fstatvfs returning -1 and errno set to EIO. Today Space returns PathNotFound, which is DOS error 3, and no handler is called. With the new code StatFileSystem throws HostDiskFailure{DiskArea::Fat, false}, and OnView turns it into a DiskFault for drive 2 with the code GeneralFailure. For a healthy file system of 2,000,000 blocks of 4096 bytes, the total is 8,192,000,000 bytes before and after, because the multiplication is untouched.

The negative descriptor check stays first and stays separate. A root that never opened has no file system to ask, and it is not evidence of a failing disk, so PathNotFound remains the right answer there. Errors that IsDiskFailure does not recognise, such as ENOSYS, presumably, also keep giving PathNotFound, since StatFileSystem returns false for them. BytesInUse still raises no fault, and the opening comment must go on saying so while it describes the new behaviour of Space.

A test should replace fstatvfs with a version that can be told to fail. With EIO it should expect a DiskFault with the medium's drive, GeneralFailure, the Fat area and write false. With EINTR once and then success it should expect the normal figures, and with an unrelated errno it should expect PathNotFound. A medium on a directory that does not exist needs no replacement and should still give PathNotFound.

@@ -2,19 +2,38 @@
  * Serves DOS file calls from a host directory by forwarding them to the staged view of the held
  * root. Calls that change entries are refused first on a write-protected medium, then run through
  * OnView, which turns a host disk failure into a DiskFault carrying this drive. Open and Create
- * wrap the content the view returns in a StagedFile. Space asks the host file system directly, and
- * BytesInUse reads the view without raising a fault.
+ * wrap the content the view returns in a StagedFile. Space asks the host file system and not the
+ * view, but a host disk failure there becomes the same DiskFault. BytesInUse reads the view without
+ * raising a fault.
  */
 #include "pc/dos/host_directory_medium.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "pc/dos/critical_error.h"
+#include "pc/dos/host_paths.h"
 
 namespace pc {
+
+namespace {
+
+// fstatvfs of fd, asked again when a signal interrupts it; false when the host cannot answer.
+// Throws HostDiskFailure when the host disk itself fails.
+bool StatFileSystem(int fd, struct statvfs& fs) {
+  while (fstatvfs(fd, &fs) != 0) {
+    if (errno == EINTR) continue;
+    // DOS works out the space of a disk from its FAT, so that is the area the fault names.
+    if (IsDiskFailure(errno)) throw HostDiskFailure{DiskArea::Fat, false};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HostDirectoryMedium::HostDirectoryMedium(const std::filesystem::path& root, std::string label,
                                          bool writeProtected, uint8_t drive)
@@ -25,7 +44,8 @@
       drive_(drive) {}
 
 // Only HostDiskFailure is translated. An error the call returns as a DosResult or DosStatus is no
-// fault and reaches the caller as a value.
+// fault and reaches the caller as a value. A call may leave the view unused: Space runs its own
+// host query here, so that a failing disk raises the same fault.
 template <class Call>
 auto HostDirectoryMedium::OnView(Call call) -> decltype(call(std::declval<StagedView&>())) {
   try {
@@ -122,8 +142,12 @@
 }
 
 DosResult<MediumSpace> HostDirectoryMedium::Space() {
+  // A root that could not be opened has no file system to ask, which is no sign of a failing disk.
+  if (root_->fd() < 0) return DosError::PathNotFound;
   struct statvfs fs;
-  if (root_->fd() < 0 || fstatvfs(root_->fd(), &fs) != 0) return DosError::PathNotFound;
+  // The view is not asked; OnView is here for the DiskFault it makes of a HostDiskFailure.
+  bool answered = OnView([&](StagedView&) { return StatFileSystem(root_->fd(), fs); });
+  if (!answered) return DosError::PathNotFound;
   // Both counts are in units of f_frsize. Widening before the product matters: 2,000,000 blocks of
   // 4096 bytes make 8,192,000,000, beyond 32 bits. f_bavail leaves out blocks reserved for
   // privileged users.
